Several JSON field table tests pass even when the behaviour they describe is broken. The reading test sends a null for an optional that is already unset, and never starts with values in the shown or write-only fields. The name matching test would accept a reader that simply takes the last match. The round trip leaves flag, shade and rating at their defaults, and a JSON member holding false, a zero number, an empty string or an empty object is not checked when written. These tests should fail when those rules break, with the current checks kept in force, so that a regression in the mapping is noticed.

The fault here is in the tests' own logic, not in the mapping. A test that says "null leaves the field" has to start from a field where losing the value would show. In several places the starting value equals the value that a broken reader would leave behind, so the expected text is the same in both cases and the assertion cannot fail.

The clearest example is `parent` in the reading test. The mistyped input carries `"parent":null`, but the expected text has no `parent` member, because the starting record never sets one. A correct reader leaves the optional unset and the output omits it. A wrong reader that resets the optional on null also leaves it unset, and the output is again without `parent`. With `start.parent = 8`, the correct result contains `"parent":8`, while the resetting reader produces a text without it and the case fails.

The same weakness applies to the fields that are written but never read. The expected texts there end in `"names":{},"hand":0`, with no `hashes` at all. The replaced case does catch a reader that takes 3 into `hand`, but it cannot catch one that clears these fields. I give `hashes`, `names` and `hand` values in the starting record that differ from the input, so both mistakes show: `hand` starts at 4, the input says 3, and the text must still say 4.

The mistyped input also skips a number of fields. It has nothing for `score`, `shade`, `rating`, `note`, `spare` or `ids`. I add a value of the wrong type for the first five, and for `ids` a list whose second element is a string. The last one repeats the all-or-nothing rule for a list of integers: `[7,"8"]` must leave `[6]`, not `[7]` and not an empty list.

I deliberately leave `flag` and `shade` at zero in the shared starting record. The replaced case reads `"flag":true` and `"shade":1`, and the mistyped case offers `"flag":1`. If the record already started with a true flag, a reader that wrongly took 1 as true would no longer be noticed, and the replaced case would prove nothing about either field. Strengthening one check must not weaken another, so these two need their own treatment for null.

That treatment is a separate step after the table. It copies the starting record, sets `flag` and `shade`, writes the record, turns each member of the resulting object into null and reads that back over the same record. Since no field is at its zero at that point, every wire name appears in the object. I build the nulls from the written object instead of typing them out, because the names then come from the table itself.

This step also exposes an inaccuracy in the test's comment, which says that null members leave their fields. `readValue` accepts any value for a field of type `Json`, null included, so `extra` does become null. The expected record in the new step therefore has `extra` set to null, and the comment gains that exception. I describe the reader as it is: a JSON member exists to carry whatever the wire holds, so taking null is reasonable and not something to change from a test.

The name matching test has a subtler problem. Its input is `{"W":3,"Label":"x","w":4}` and it expects 4, with the remark that the exact name comes first. However, the exact name stands last in that object. A reader that ignores exact matches and takes the last name equal without regard to case also gets 4. With `{"w":4,"Label":"x","W":3}`, the documented rule still gives 4, while that simplified reader gives 3 and fails.

I keep the old order as a case of its own, because it catches the opposite mistake, a reader that takes the first match. The documented rule for `Names::AnyCase` is the exact name first, else the last equal name, so `{"LABEL":"a","Label":"b"}` must give `b`. One more case has an exact name with an unreadable value, `{"w":"4","W":3}`. The lookup settles on `w` before its value is read, so the field keeps its 1 and does not fall back to the 3 under `W`.

A small table suits this test better than a longer sequence of reads into one variable. In the present form, the second read runs over whatever the first one left, and only `w` is checked after the exact read. With a fresh `Inner{1, "kept"}` per case, both fields are checked each time, and a field that should stay untouched holds something other than its default. The exact-mode case then also proves that `Label` was not taken.

On the writing side, `omitEmpty` on a JSON member depends on the type of the value held at run time, and the test for emptiness in the field table is its own code, separate from `putOmitEmpty`. The two have to agree for every kind of value. I add null, false, 0, 0.0, an empty string, an empty array and an empty object, which must all be left out, and then values that must be kept, including `[0]` and `{"k":null}`, which hold empty things without being empty themselves.

Each of those values gets two assertions. One states whether `extra` is present, and the other compares the output with `byHand`, as the existing loop does. The comparison alone would miss a mistake that both sides share, and the presence check alone would miss a wrongly written value. Parsing the values from short texts keeps the list readable and also gives each failure a label.

In the round trip, `score`, `tags` and `parent` get values, but `flag`, `shade` and `rating` do not. A field that stays at its default looks the same after a read that ignores it, so nothing is proved for those three. Setting them to true, `Shade::Dark` and 9.5 is enough. I leave `hashes`, `names` and `hand` out of this record on purpose, because they are never read and could not come back.

The thing to check most carefully is the expected text, because it depends on the table's declared order. `score` follows `name`, `parent` and `rating` come before `note`, and `extra`, `ids` and `hashes` come before `names` and `hand`. Three cases expect the unchanged record, so I hold that text once as `kept`. The cases then say directly that nothing changed, and a later field needs its text added in one place plus the replaced case. The mapping itself needs no change, since these expectations follow from the rules it already implements.

@@ -141,6 +141,22 @@
     EXPECT_EQ(dumpJSON(written(c.value)), c.text) << c.what;
     EXPECT_EQ(dumpJSON(written(c.value)), dumpJSON(byHand(c.value))) << c.what;
   }
+  // A JSON member goes by the value it holds: the zero of each type left out, any other kept.
+  const struct {
+    const char* text;
+    bool kept;
+  } extras[] = {
+      {"null", false},  {"false", false}, {"0", false},  {"0.0", false},
+      {R"("")", false}, {"[]", false},    {"{}", false}, {"true", true},
+      {"-1", true},     {"0.5", true},    {R"("x")", true}, {"[0]", true},
+      {R"({"k":null})", true},
+  };
+  for (const auto& e : extras) {
+    Outer v;
+    v.extra = Json::parse(e.text);
+    EXPECT_EQ(written(v).contains("extra"), e.kept) << e.text;
+    EXPECT_EQ(dumpJSON(written(v)), dumpJSON(byHand(v))) << e.text;
+  }
   // Writing replaces whatever j held.
   Json j = Json::array({1, 2});
   kInner.write(j, Inner{5, ""});
@@ -148,9 +164,9 @@
 }
 
 // Reading takes the members present over the record as it is: absent, null and mistyped
-// members leave their fields; a list or map with one unreadable element stays whole; a nested
-// record is read over its own fields; a nested optional record starts from its default; shown
-// and write-only fields are never read.
+// members leave their fields, but a JSON member takes any value, null too; a list or map with
+// one unreadable element stays whole; a nested record is read over its own fields; a nested
+// optional record starts from its default; shown and write-only fields are never read.
 TEST(JSONFields, ReadsMembersPresentOverTheRecord) {
   Outer start;
   start.id = 1;
@@ -160,40 +176,77 @@
   start.inner = {4, "inner kept"};
   start.spare = Inner{9, "spare"};
   start.list = {{1, "l"}};
+  // Every field but flag and shade holds a value that a wrong read would lose; those two start
+  // from zero, so that a wrongly taken 1 shows.
+  start.score = 0.25;
+  start.parent = 8;
+  start.rating = 2.5;
+  start.note = "noted";
+  start.extra = Json{{"e", 1}};
+  start.ids = {6};
+  start.hashes = {{5, "h"}};
+  start.names = {{9, "m"}};
+  start.hand = 4;
+  const char* const kept =
+      R"({"id":1,"name":"kept","score":0.25,"tags":["t"],"parent":8,"rating":2.5,"note":"noted","caps":{"old":true},)"
+      R"("inner":{"w":4,"label":"inner kept"},"spare":{"w":9,"label":"spare"},"list":[{"w":1,"label":"l"}],)"
+      R"("extra":{"e":1},"ids":[6],"hashes":{"5":"h"},"names":{"m":9},"hand":4})";
   const struct {
     const char* what;
     const char* in;
     const char* out;
   } cases[] = {
-      {"nothing", R"({})",
-       R"({"id":1,"name":"kept","tags":["t"],"note":null,"caps":{"old":true},"inner":{"w":4,"label":"inner kept"},)"
-       R"("spare":{"w":9,"label":"spare"},"list":[{"w":1,"label":"l"}],"ids":null,"names":{},"hand":0})"},
-      {"no object", R"([1,2])",
-       R"({"id":1,"name":"kept","tags":["t"],"note":null,"caps":{"old":true},"inner":{"w":4,"label":"inner kept"},)"
-       R"("spare":{"w":9,"label":"spare"},"list":[{"w":1,"label":"l"}],"ids":null,"names":{},"hand":0})"},
+      {"nothing", R"({})", kept},
+      {"no object", R"([1,2])", kept},
       {"replaced", R"({"id":2,"name":"new","score":1.5,"flag":true,"shade":1,"parent":6,"note":"x","caps":{"b":false},)"
                    R"("inner":{"w":5},"spare":{"label":"s"},"list":[{"w":3}],"extra":[1],"ids":[7],"hashes":{"1":"x"},"names":{"n":1},"hand":3})",
-       R"({"id":2,"name":"new","score":1.5,"flag":true,"shade":1,"tags":["t"],"parent":6,"note":"x","caps":{"b":false},)"
-       R"("inner":{"w":5,"label":"inner kept"},"spare":{"w":0,"label":"s"},"list":[{"w":3}],"extra":[1],"ids":[7],"names":{},"hand":0})"},
-      {"mistyped", R"({"id":"2","name":3,"flag":1,"tags":["a",1],"parent":null,"caps":{"a":true,"b":1},)"
-                   R"("inner":[],"list":[{"w":1},2],"unknown":1})",
-       R"({"id":1,"name":"kept","tags":["t"],"note":null,"caps":{"old":true},"inner":{"w":4,"label":"inner kept"},)"
-       R"("spare":{"w":9,"label":"spare"},"list":[{"w":1,"label":"l"}],"ids":null,"names":{},"hand":0})"},
+       R"({"id":2,"name":"new","score":1.5,"flag":true,"shade":1,"tags":["t"],"parent":6,"rating":2.5,"note":"x",)"
+       R"("caps":{"b":false},"inner":{"w":5,"label":"inner kept"},"spare":{"w":0,"label":"s"},"list":[{"w":3}],)"
+       R"("extra":[1],"ids":[7],"hashes":{"5":"h"},"names":{"m":9},"hand":4})"},
+      {"mistyped", R"({"id":"2","name":3,"score":"1.5","flag":1,"shade":"1","tags":["a",1],"parent":null,"rating":"9",)"
+                   R"("note":1,"caps":{"a":true,"b":1},"inner":[],"spare":[],"list":[{"w":1},2],"ids":[7,"8"],"unknown":1})",
+       kept},
   };
   for (const auto& c : cases) {
     Outer v = start;
     kOuter.read(Json::parse(c.in), v);
     EXPECT_EQ(dumpJSON(written(v)), c.out) << c.what;
   }
+  // Null for every member, over a record with every field set: only the JSON member takes it.
+  Outer want = start;
+  want.flag = true;
+  want.shade = Shade::Dark;
+  Outer v = want;
+  Json nulls = written(want);
+  for (auto& member : nulls) member = nullptr;
+  kOuter.read(nulls, v);
+  want.extra = nullptr;
+  EXPECT_EQ(dumpJSON(written(v)), dumpJSON(written(want)));
 }
 
 TEST(JSONFields, ReadsNamesWithoutRegardToCaseWhenAsked) {
-  Inner v;
-  kInner.read(Json::parse(R"({"W":3,"Label":"x"})"), v);
-  EXPECT_EQ(v.w, 0);
-  kInner.read(Json::parse(R"({"W":3,"Label":"x","w":4})"), v, Names::AnyCase);
-  EXPECT_EQ(v.w, 4);  // the exact name first
-  EXPECT_EQ(v.label, "x");
+  const struct {
+    const char* what;
+    const char* in;
+    Names names;
+    int64_t w;
+    const char* label;
+  } cases[] = {
+      {"not asked", R"({"W":3,"Label":"x"})", Names::Exact, 1, "kept"},
+      {"asked", R"({"W":3,"Label":"x"})", Names::AnyCase, 3, "x"},
+      // The exact name goes first wherever it stands, and even when its value does not read.
+      {"exact name last", R"({"W":3,"Label":"x","w":4})", Names::AnyCase, 4, "x"},
+      {"exact name first", R"({"w":4,"Label":"x","W":3})", Names::AnyCase, 4, "x"},
+      {"exact name mistyped", R"({"w":"4","W":3})", Names::AnyCase, 1, "kept"},
+      // Without the exact name, the last equal one.
+      {"several", R"({"LABEL":"a","Label":"b"})", Names::AnyCase, 1, "b"},
+  };
+  for (const auto& c : cases) {
+    Inner v{1, "kept"};
+    kInner.read(Json::parse(c.in), v, c.names);
+    EXPECT_EQ(v.w, c.w) << c.what;
+    EXPECT_EQ(v.label, c.label) << c.what;
+  }
 }
 
 // What one table writes, the same table reads back.
@@ -202,8 +255,11 @@
   v.id = -5;
   v.name = "é";
   v.score = 1e21;
+  v.flag = true;
+  v.shade = Shade::Dark;
   v.tags = {"x"};
   v.parent = 0;
+  v.rating = 9.5;
   v.note = "";
   v.caps = {{"k", true}};
   v.inner = {1, "i"};
